An index on a file system that does not support memory mapping is treated as unusable, even though the file is intact and can be read in the ordinary way. Callers get the same "no index" answer as for a missing or damaged file, and so lose the entries and stat data they asked for.

Such an index should give the same records as it would on any other file system. Where mapping works, it should still be used, because it is the faster route. If memory has run out, or the file cannot be read whole, the result should remain "no index".

read_index_file gets at the index in exactly one way. It opens the file, checks with fstat that it is a regular file with a size above zero, and calls mmap with MAP_PRIVATE | MAP_POPULATE. If mmap returns MAP_FAILED, the function returns std::nullopt. The variable mapped is also set to MAP_FAILED when the fstat check fails, so a file that is unsuitable and a file that merely cannot be mapped end in the same branch.

Those two cases deserve different answers. mmap reports ENODEV when the underlying file system does not support mapping, and that says nothing about the content of the index. Read permission is already settled by the successful open, and a plain read would normally deliver every byte. The header promises std::nullopt for unmerged entries, a split or sparse index, an unknown version or a damaged file, and an index on an unusual mount is none of these. The callers in the snapshot and session code test the returned optional, so for them such an index looks the same as an absent one.

The smallest remedy is to keep mmap as the first attempt and fall back to read when it fails. Replacing the mapping with a read altogether would be simpler, but the present comment explains why the mapping is there: a read into a fresh buffer costs a fault per page. That reason still holds on common file systems, so they should not pay for the rare one. The comment stays with the mmap call, since it still describes it.

The parser only needs a std::string_view named file and a pointer taken from it, so it does not have to know where the bytes live. I put the choice into a small class, FileBytes, in the unnamed namespace. It owns either the mapping or a std::string copy and exposes both through view(). It takes over the job of the local Unmap struct: its destructor calls munmap only if a mapping exists. Copying is deleted, because a second owner would unmap the same address twice, and because the view can point into the object's own string.

Not every mmap failure should lead to a copy. With ENOMEM the process is short of memory or address space, and a buffer of the same size is a poor answer to that. Allocating it could also throw std::bad_alloc where the function returns std::nullopt today. I therefore leave ENOMEM as a plain failure and try the read for any other error. Listing ENODEV alone would be narrower, but file systems may differ in the code they return, and a failed read ends in std::nullopt anyway.

The read has to be a loop, because one call may return fewer bytes than requested. The descriptor is freshly opened, so reading starts at offset 0 and plain read suffices. EINTR means trying again. Any other error, or an end of file before the size that fstat gave, makes the copy incomplete, and view() then stays empty. An empty view is a safe sign of failure because a size of zero is rejected before FileBytes is constructed. A partial copy never reaches the parser, which matters because the checksum position is computed from size.

The descriptor needs some care too. At present close runs directly after mmap, and nothing between open and close can throw. Resizing a string can throw, so a bare close after the fallback could be skipped and leak the descriptor. A local guard struct in the style of Unmap closes it on every path. It also lets the fstat check return directly, which removes the opened flag and the conditional expression around mmap. The cost is that the descriptor stays open until the function returns, which is harmless for a read-only descriptor with O_CLOEXEC.

Take an intact index of 5000 bytes on a file system where mmap fails with ENODEV. Today mapped equals MAP_FAILED and the caller gets std::nullopt. With the fallback, the first read might deliver 4096 bytes and the second the remaining 904, after which file covers all 5000 bytes and the "DIRC" check and the parsing proceed as they do over a mapping. If read instead reports the end of the file after 3000 bytes, the result is std::nullopt. If mmap fails with ENOMEM, the result is std::nullopt both before and after.

On a file system that supports mapping, the mmap arguments are the same as now and file views the same bytes, so the records should not differ. The modification time used for written_s still comes from the same fstat call. The fallback does hold a full copy of the index while the records are built, but the copy is freed when the function returns.

The existing checks for a missing index and for reading a repository's index cover the ordinary route. The fallback is harder to reach, since common file systems map files happily. A test could substitute mmap at link time, make it fail with ENODEV, and compare the records with those from a normal call on the same file. It should also pin down that ENOMEM gives std::nullopt, and that short reads are joined in the right order. The only new include is <cerrno>, for errno and its constants.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 
 namespace quarro::changes {
@@ -20,6 +21,47 @@
 }
 
 std::uint16_t be16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+
+// A whole file's bytes: mapped where its file system can map files, read into memory where it cannot.
+class FileBytes {
+ public:
+  FileBytes(int fd, std::size_t size) {
+    // Mapped with its pages filled in one call: a read into a fresh buffer costs a fault per page.
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (mapped != MAP_FAILED) {
+      mapped_ = mapped;
+      bytes_ = std::string_view(static_cast<const char*>(mapped), size);
+    } else if (errno != ENOMEM && read_copy(fd, size)) {  // short of memory, a copy is no way out
+      bytes_ = copy_;
+    }
+  }
+  ~FileBytes() {
+    if (mapped_) ::munmap(mapped_, bytes_.size());
+  }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  // Empty where the file could be neither mapped nor read whole.
+  std::string_view view() const { return bytes_; }
+
+ private:
+  // Fills copy_ from the file; false on an error or where the file ends before `size` bytes.
+  bool read_copy(int fd, std::size_t size) {
+    copy_.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::read(fd, copy_.data() + done, size - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  void* mapped_ = nullptr;
+  std::string copy_;
+  std::string_view bytes_;  // of the mapping or of copy_
+};
 
 }  // namespace
 
@@ -33,22 +75,18 @@
   IndexFile index_file;
   const int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  struct Close {
+    int fd;
+    ~Close() { ::close(fd); }
+  } close_fd{fd};
   struct stat info {};
-  const bool opened = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-  // Mapped with its pages filled in one call: a read into a fresh buffer costs a fault per page.
-  void* mapped = opened ? ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0)
-                        : MAP_FAILED;
-  ::close(fd);
-  if (mapped == MAP_FAILED) return std::nullopt;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
   const std::size_t size = static_cast<std::size_t>(info.st_size);
-  struct Unmap {
-    void* at;
-    std::size_t size;
-    ~Unmap() { ::munmap(at, size); }
-  } unmap{mapped, size};
+  const FileBytes bytes(fd, size);
+  if (bytes.view().empty()) return std::nullopt;
   // Stats taken no earlier than the index file was written are racily clean.
   const std::int64_t written_s = info.st_mtim.tv_sec;
-  const std::string_view file(static_cast<const char*>(mapped), size);
+  const std::string_view file = bytes.view();
   const auto* data = reinterpret_cast<const unsigned char*>(file.data());
   if (size < 12 + oid_bytes || !file.starts_with("DIRC")) return std::nullopt;
   const std::uint32_t version = be32(data + 4);
